Applications that bind a parameter as one of the thirteen ODBC interval C types are refused with 1003, although the structure they pass holds everything needed to store the value. ReadApplicationValue should accept these types. A single-field interval, such as HOUR or SECOND, should read as an exact number, and a multi-field one as its usual interval text, for example "-3 04:05:06.5". The fraction of a second counts microseconds, ODBC's default interval precision. A field behind the leading one that exceeds its normal range, or a fraction of a full second or more, should give 1011.

ReadApplicationValue sorts C types into two groups today. Wide, character and binary data are read by length, and whatever remains must have a size from FixedCTypeSize. When that size is 0, the function returns kMsgNotSupportedDetail, which is 1003. The interval codes belong to neither group. FixedCTypeSize is documented for numbers, NUMERIC, dates, times and timestamps, so it probably gives 0 for an interval code, and the value is refused before its buffer is looked at.

That refusal is a real gap for an application that computes durations. It binds an SQL_INTERVAL_STRUCT, which is a plain structure with a sign and up to five numeric fields, and there is nothing ambiguous about what the value means. One way out for the application is to format the interval itself and bind it as SQL_C_CHAR.

The neutral form needs no new kind for this. ApplicationValue already has kNumber and kText, and the second half of the conversion already stores both. ODBC lets every interval type convert to character data, but only single-field intervals convert to numbers. So I read a single-field interval as kNumber and a multi-field interval as kText. A new enumerator would force changes on every consumer of ApplicationValueKind, and it would carry no information that those two forms lose.

The thirteen codes differ only in which fields they carry. I put the fields in one order, from year to second, and describe each code by its first and last field in a small table. A switch with thirteen cases would match ReadInteger and ReadDateTime more closely, but there each case does a different load. Here each case would only set two values, so the table is shorter and easier to check against the names of the codes.

One function can then build the text for all thirteen types. It writes the leading field as it stands, and it writes each later field with its separator and at least two digits. The separator is a hyphen before the month, a blank before the hour and a colon before minutes and seconds. A single-field type simply never enters the loop, and its text is a plain decimal number that ReadExactNumber can parse. ReadReal takes the same route for a float, so no digit passes through a double on the way.

Limits apply only behind the leading field. An HOUR interval of 36 is valid, and so is a SECOND interval of 90, because the leading field absorbs the whole duration. In DAY TO HOUR, however, an hour of 24 is not a valid field, and silently writing "3 24" would store text that is no interval. Months may reach 11, hours 23, and minutes and seconds 59. Anything above that returns kMsgOutOfRange, which this reader already uses for numbers it can't represent.

The fraction is the one field whose unit needs a decision. Its scale follows the interval's seconds precision, and ReadApplicationValue receives no descriptor precision, only the C type, the buffer and the lengths. ODBC's default for that precision is 6, so I read the fraction as microseconds. A fraction of more than six digits would be a second or more, and it returns kMsgOutOfRange instead of being cut. Whether any caller lets an application set another precision for these types still has to be checked; supporting that would need a further argument.

Fields that the C type does not carry are ignored. An application that binds SQL_C_INTERVAL_DAY and leaves garbage in the hour field has still passed a valid day count. I also go by the C type and not by the structure's interval_type, because the C type is what the application declared in the binding, and every other fixed structure here is read on that basis too. The structure holds a union, so I read year_month only for types that end at the month, and day_second for the others.

The sign sits in interval_sign, apart from the fields, so a zero interval marked negative is possible. ExactNumber defines zero as never negative, and I want the text form to follow the same rule. The minus sign is therefore put in front only when the text contains a digit other than zero. The check happens after the fraction has been written, so an interval of minus half a second keeps its sign.

Take SQL_C_INTERVAL_HOUR with a positive sign and an hour of 36. Today it ends in 1003, and nothing is read. With the new reading the text is "36", the kind is kNumber and value.number has "36" as its whole part. A numeric target can then take it like any other integer.

Take SQL_C_INTERVAL_DAY_TO_SECOND with a negative sign, day 3, hour 4, minute 5, second 6 and fraction 500000. Today this is 1003 as well. With the new reading the fraction becomes ".5" once its trailing zeros are dropped, and value.bytes holds "-3 04:05:06.5" with kind kText. If the hour were 24, the result would be 1011, and value would stay untouched, because the text is complete before any member is assigned.

value.bytes needs some care, since its meaning depends on the kind. The header says that it holds the raw buffer for fixed-size C types, and the existing tail of ReadApplicationValue fills it that way on success. For a single-field interval I keep that rule and copy the whole SQL_INTERVAL_STRUCT. For a multi-field interval the member has to hold the text, because kText is defined by it. This is also why intervals are dispatched before the FixedCTypeSize call: the common tail would overwrite the text with raw bytes.

Other C types keep their paths. The interval lookup comes after the wide, character and binary branches and matches only the thirteen codes in the table, so an integer, date or unresolved code goes on to FixedCTypeSize as before. length and bufferLength play no part for intervals, which agrees with the documented rule that fixed-size types ignore them. Two comments in ReadApplicationValue describe the grouping of C types, and both have to mention intervals now.

A test should pin down one value for each of the thirteen codes, because a wrong row in the table would otherwise go unnoticed. Beyond that, I would cover an hour of 36 as a single field against an hour of 24 behind a day, fractions of 5, 500000 and 1000000, and a negative zero in both forms. A fraction of 5 matters because it must become ".000005" and not ".5". A last case should fill fields outside the C type's range of fields with large numbers and expect them to have no effect.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,6 +14,34 @@
 #include "common/utf16_text.h"
 
 namespace {
+
+// The fields of SQL_INTERVAL_STRUCT from the largest to the smallest, so that each interval type
+// carries a run of neighbours.
+enum IntervalField { kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField };
+
+// An interval C type with the first and the last field it carries; both are the same for a
+// single-field type.
+struct IntervalType {
+  SQLSMALLINT cType;
+  IntervalField first;
+  IntervalField last;
+};
+
+constexpr IntervalType kIntervalTypes[] = {
+    {SQL_C_INTERVAL_YEAR, kYearField, kYearField},
+    {SQL_C_INTERVAL_MONTH, kMonthField, kMonthField},
+    {SQL_C_INTERVAL_DAY, kDayField, kDayField},
+    {SQL_C_INTERVAL_HOUR, kHourField, kHourField},
+    {SQL_C_INTERVAL_MINUTE, kMinuteField, kMinuteField},
+    {SQL_C_INTERVAL_SECOND, kSecondField, kSecondField},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, kYearField, kMonthField},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, kDayField, kHourField},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, kDayField, kMinuteField},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, kDayField, kSecondField},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, kHourField, kMinuteField},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, kHourField, kSecondField},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, kMinuteField, kSecondField},
+};
 
 // The byte count of character or binary data; false for a length that is
 // neither a count nor SQL_NTS.
@@ -61,6 +91,14 @@
   if (result.ec != std::errc()) return kMsgOutOfRange;
   // The float's fixed text, such as "0.1" for 0.1f, is parsed back into value.number.
   return ReadExactNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), value.number);
+}
+
+// The table row of an interval C type; null for every other C type.
+const IntervalType* FindIntervalType(SQLSMALLINT cType) {
+  for (const IntervalType& type : kIntervalTypes) {
+    if (type.cType == cType) return &type;
+  }
+  return nullptr;
 }
 
 // Only BIT and the sign-explicit integer codes are handled; a signless code such as SQL_C_TINYINT
@@ -124,6 +162,44 @@
   }
 }
 
+// The interval as text: "3-02", "-3 04:05:06.5", or a plain number such as "36" for a single-field
+// type. Fields that the type does not carry are ignored.
+MessageId IntervalText(const IntervalType& type, const SQL_INTERVAL_STRUCT& interval, std::string& text) {
+  std::uint64_t fields[kSecondField + 1] = {};
+  if (type.last <= kMonthField) {
+    fields[kYearField] = interval.intval.year_month.year;
+    fields[kMonthField] = interval.intval.year_month.month;
+  } else {
+    fields[kDayField] = interval.intval.day_second.day;
+    fields[kHourField] = interval.intval.day_second.hour;
+    fields[kMinuteField] = interval.intval.day_second.minute;
+    fields[kSecondField] = interval.intval.day_second.second;
+  }
+  // Both are indexed by field and apply behind the leading field only, which may be of any size.
+  constexpr char kSeparators[] = {'\0', '-', '\0', ' ', ':', ':'};
+  constexpr std::uint64_t kLargest[] = {0, 11, 0, 23, 59, 59};
+  text = std::to_string(fields[type.first]);
+  for (int field = type.first + 1; field <= type.last; ++field) {
+    if (fields[field] > kLargest[field]) return kMsgOutOfRange;
+    text += kSeparators[field];
+    if (fields[field] < 10) text += '0';
+    text += std::to_string(fields[field]);
+  }
+  if (type.last == kSecondField && interval.intval.day_second.fraction != 0) {
+    // Microseconds: ODBC's default interval seconds precision is six digits.
+    constexpr std::size_t kFractionDigits = 6;
+    const std::string digits = std::to_string(interval.intval.day_second.fraction);
+    if (digits.size() > kFractionDigits) return kMsgOutOfRange;
+    text += '.';
+    text.append(kFractionDigits - digits.size(), '0').append(digits);
+    while (text.back() == '0') text.pop_back();
+  }
+  // A zero interval is never negative, as in ExactNumber.
+  const bool isZero = text.find_first_of("123456789") == std::string::npos;
+  if (interval.interval_sign != SQL_FALSE && !isZero) text = "-" + text;
+  return kMsgSuccess;
+}
+
 // Reals, NUMERIC and the date-time codes are matched by name; every other code falls to
 // ReadInteger, which refuses the codes it does not know.
 MessageId ReadFixedSize(SQLSMALLINT cType, const void* data, ApplicationValue& value) {
@@ -147,11 +223,29 @@
   }
 }
 
+// A single-field interval is a number, with the raw structure in value.bytes; one of several fields
+// is text.
+MessageId ReadInterval(const IntervalType& type, const void* data, ApplicationValue& value) {
+  std::string text;
+  MessageId id = IntervalText(type, LoadAs<SQL_INTERVAL_STRUCT>(data), text);
+  if (id != kMsgSuccess) return id;
+  if (type.first != type.last) {
+    value.kind = ApplicationValueKind::kText;
+    value.bytes = text;
+    return kMsgSuccess;
+  }
+  value.kind = ApplicationValueKind::kNumber;
+  id = ReadExactNumber(text, value.number);
+  if (id == kMsgSuccess) value.bytes.assign(static_cast<const char*>(data), sizeof(SQL_INTERVAL_STRUCT));
+  return id;
+}
+
 }  // namespace
 
 MessageId ReadApplicationValue(SQLSMALLINT cType, const void* data, SQLLEN length, SQLLEN bufferLength,
                                ApplicationValue& value) {
-  // Character and binary data are read by length; every other C type must have a fixed size.
+  // Character and binary data are read by length and intervals by their fields; every other C type
+  // must have a fixed size.
   if (cType == SQL_C_WCHAR) return ReadWideText(data, length, bufferLength, value);
   if (cType == SQL_C_CHAR || cType == SQL_C_BINARY) {
     std::size_t count = 0;
@@ -161,8 +255,10 @@
     value.bytes.assign(static_cast<const char*>(data), count);
     return kMsgSuccess;
   }
+  // Intervals return here, as value.bytes may hold their text and not the raw buffer.
+  if (const IntervalType* type = FindIntervalType(cType)) return ReadInterval(*type, data, value);
   const std::size_t size = FixedCTypeSize(cType);
-  // A size of 0 means a code that is neither text nor fixed-size, such as an unresolved
+  // A size of 0 means a code that is neither text, interval nor fixed-size, such as an unresolved
   // SQL_C_DEFAULT.
   if (size == 0) return kMsgNotSupportedDetail;
   const MessageId id = ReadFixedSize(cType, data, value);
